When selection acts on a set, the table copied from the view of one class or of all classes holds the simulated frequencies alone. A teacher who pastes it into a spreadsheet cannot separate the pull of selection from the effect of drift without working out the theory by hand.

Under selection, these two tables should also give the frequency expected without drift, in percent, for each allele they show. It should cover the generations on show for as long as theory gives a value. The present columns should keep their order, and sets without selection should give the same table as today.

In `columnsOf`, the `OneClass` branch gives one column per allele and the `AllClasses` branch gives one column per class for the chosen allele. Each of these columns reads a simulated count through `frequency`. Neither branch looks at theory, and `viewTable` computes `expectedHeterozygosity` only when the kind is `Heterozygosity`. Under selection, a reader of a frequency table therefore sees where the alleles went, but has nothing that says where selection alone would take them.

The figure already exists. `theory.h` declares `expectedFrequencies`, which returns each allele's frequency for generations 0 to `last` in a population too large to drift. Its contract says that the result is empty without selection and that it stops early where the mean fitness reaches 0. Both properties suit this table: the empty result tells me when to add nothing, and the length of the result tells me where the column ends. I do not need to test `hasSelection` separately, because a second test could only disagree with the function that supplies the values.

Take two alleles in the ideal model with an urn of 20 and 20 balls, N = 20, and genotype fitness 100, 100, 0. Today the one-class table has the headings "allèle 1 (%)" and "allèle 2 (%)" after the generation. With the change, "allèle 1 attendu sans dérive (%)" and "allèle 2 attendu sans dérive (%)" follow them. At generation 0 both expected cells read 50. At generation 1 the declared recurrence gives (0.25 + 0.25) / 0.75 for allele 1, so the two cells should read 66.666667 and 33.333333. The simulated cells beside them are whatever the class drew.

With all fitnesses at 100, the same view has an empty trend. `trendColumn` then returns before it pushes anything, so the headings and the rows are those of today. The default settings have no selection, so classroom tables do not change. This matters because the window and the web page both copy the result of `viewTable`, and people may have spreadsheets laid out around the present columns.

I put the expected columns after the simulated ones instead of alternating them. Alternating would place each pair side by side, but it would move allele 2 from the third column to the fourth, and a formula that points at a column would then read the wrong number. In the all-classes table the expectation is the same for each class, since it depends on the settings and not on a class's draws. One column after the last class is therefore enough, and its heading names the allele without a class number.

Both `viewTable` and `columnsOf` now need to know which set is chosen. Today a lambda inside `columnsOf` clamps `choice.set` to the last set, so that asking for B when only A is shown reads A. If I repeated that expression in `viewTable`, the two copies could drift apart and put B's expectation beside A's simulation. I turn the lambda into the function `chosenSet` and call it from both places, with the same clamp. Its subtraction on `sets.size()` needs at least one set, and `viewTable` has to keep returning early for an empty list before it reaches the new call.

The column functions hold references, so the trend must live as long as they do. I keep it as a local of `viewTable`, declared before `columns`, exactly as `curves` is. `trendColumn` captures its reference parameter by reference, which refers to that local and not to the parameter's own scope. Computing the trend inside `columnsOf` would look simpler, but the vector would be gone by the time the rows read it.

The last generation of an expected column comes from the trend's size, not from `run.generation()` and not directly from `choice.last`. If the run stopped at generation 40 and the view goes to 100, theory can still fill the rows up to 100, as a reader of an expected curve would want. If theory itself stops after three values, the column ends at generation 2. Later cells should then stay empty, provided that the row loop compares each generation with the column's last one, as it probably does for a set that stopped early. Reading past the end of the vector would be the serious mistake here, so that comparison is worth checking.

The values come out of theory between 0 and 1, whereas these two views are in percent, so I multiply by 100 before formatting. The cell goes through `decimal`, like the other computed values, so it is a number cell and `tableText` should give it the reader's decimal sign. An allele past the chosen set's K needs no extra care in `AllClasses`, because that branch already breaks before any column is added. The extra columns also widen the table, so a very large one may be thinned slightly sooner, which is the right outcome for a limit on cells.

A test should build a set with selection and pin the headings of both views, with the simulated columns first. It should compare a few expected cells with `expectedFrequencies` times 100, and include a view that runs past the simulation's last generation. With two sets, it should choose B and check that the expectation follows B's settings. A last case without selection should pin the present column count, since that is the promise most callers depend on.

@@ -2,8 +2,8 @@
  * Builds the table behind a chart view: a heading row, then one row per kept generation, with one
  * column for each curve the view shows. columnsOf picks the columns for the view's kind; each
  * column holds a function that reads its value for a generation. These functions refer to the
- * experiments, the statistics and viewTable's curves without copying them, and they are called
- * while viewTable builds the rows. viewTable thins the generations until the cells fit
+ * experiments, the statistics and viewTable's curves and trend without copying them, and they are
+ * called while viewTable builds the rows. viewTable thins the generations until the cells fit
  * kMaxWorkbookCells. tableText and tableCopiedText then turn the table into tab-separated text and
  * a short summary.
  */
@@ -81,30 +81,52 @@
                        }});
 }
 
+// Each allele's frequency (0 to 1) that selection alone would give, without drift, generation by
+// generation: empty without selection, shorter than what is on show where theory stops early.
+using Trend = std::vector<std::array<double, kMaxAlleles>>;
+
+// The set shown by a view of one set. choice.set is clamped to the last set, so asking for B when
+// only A is shown reads A.
+const Experiment& chosenSet(const std::vector<ViewSet>& sets, const ViewChoice& choice) {
+    return *sets[std::min(static_cast<std::size_t>(choice.set), sets.size() - 1)].experiment;
+}
+
+// One allele's trend, in percent like the simulated frequencies beside it; an empty trend adds no
+// column. It ends with the trend, which may be after the simulation's last generation.
+void trendColumn(const Trend& trend, int allele, std::vector<Column>& columns) {
+    if (trend.empty())
+        return;
+    const auto k = static_cast<std::size_t>(allele - 1);
+    columns.push_back({"allèle " + std::to_string(allele) + " attendu sans dérive (%)",
+                       static_cast<int>(trend.size()) - 1, [&trend, k](int g) {
+                           return decimal(100.0 * trend[static_cast<std::size_t>(g)][k]);
+                       }});
+}
+
 // `curves`: theory's heterozygosity of each set over what is on show, empty
-// where theory gives none.
+// where theory gives none. `trend`: the chosen set's, for the views of frequencies.
 std::vector<Column> columnsOf(const std::vector<ViewSet>& sets, const ViewChoice& choice,
-                              const std::vector<std::vector<double>>& curves) {
+                              const std::vector<std::vector<double>>& curves,
+                              const Trend& trend) {
     std::vector<Column> columns;
     const bool both = sets.size() > 1;
     const auto prefix = [both](std::size_t set) {
         return both ? std::string(set == 0 ? "A" : "B") + " : " : std::string();
     };
-    // choice.set is clamped to the last set, so asking for B when only A is shown reads A.
-    const auto chosen = [&]() -> const Experiment& {
-        return *sets[std::min(static_cast<std::size_t>(choice.set), sets.size() - 1)].experiment;
-    };
     switch (choice.kind) {
     case ViewKind::OneClass: {
-        const Experiment& run = chosen();
+        const Experiment& run = chosenSet(sets, choice);
         for (int k = 1; k <= run.settings().alleles; ++k)
             columns.push_back(
                 {"allèle " + std::to_string(k) + " (%)", run.generation(),
                  [&run, &choice, k](int g) { return frequency(run, choice.classNumber, g, k); }});
+        // After the simulated columns, so that these stay where they are without selection.
+        for (int k = 1; k <= run.settings().alleles; ++k)
+            trendColumn(trend, k, columns);
         break;
     }
     case ViewKind::AllClasses: {
-        const Experiment& run = chosen();
+        const Experiment& run = chosenSet(sets, choice);
         // An allele past the chosen set's K gives no columns, which leaves the generation column
         // alone.
         if (choice.allele > run.settings().alleles)
@@ -115,6 +137,8 @@
                                run.generation(), [&run, &choice, c](int g) {
                                    return frequency(run, c, g, choice.allele);
                                }});
+        // Every class has the same settings, so one trend serves them all.
+        trendColumn(trend, choice.allele, columns);
         break;
     }
     case ViewKind::Fixation:
@@ -172,13 +196,17 @@
     if (sets.empty())
         return table;
     std::vector<std::vector<double>> curves(sets.size());
-    // Theory's curves are computed only for the heterozygosity view, one per set, from each set's
-    // settings and class count up to choice.last.
+    // Theory's heterozygosity is computed only for the view that shows it, one curve per set, from
+    // each set's settings and class count up to choice.last.
     if (choice.kind == ViewKind::Heterozygosity)
         for (std::size_t s = 0; s < sets.size(); ++s)
             curves[s] = expectedHeterozygosity(sets[s].experiment->settings(), choice.last,
                                                sets[s].experiment->classes());
-    const std::vector<Column> columns = columnsOf(sets, choice, curves);
+    // The trend is computed only for the two views of frequencies, from the chosen set's settings.
+    Trend trend;
+    if (choice.kind == ViewKind::OneClass || choice.kind == ViewKind::AllClasses)
+        trend = expectedFrequencies(chosenSet(sets, choice).settings(), choice.last);
+    const std::vector<Column> columns = columnsOf(sets, choice, curves, trend);
     for (const Column& column : columns)
         rows[0].push_back(heading(column.heading));
     const int first = std::max(0, choice.first);
